A progress window has a fixed width, but the step text on its bar and the text on its subject line can be any length. When one of them is wider than the window gives it, part of the text is cut off. Nothing shows that it is incomplete, and the user cannot read the rest.

Such a text should be visibly shortened in the middle, so that its beginning and end stay readable. Resting the pointer on it should bring up the whole text, which must follow later reports. Texts that fit comfortably should look as they do now, without a tooltip, and window sizes should stay the same.

The constructor gives `bar_` and `subject_` the same explicit size request, `look_.barWidth` by `look_.barHeight`, and `show()` later puts whatever text a report carries into them. Nothing relates the length of that text to the width. The default look has a `barWidth` of 600, and both `step` and `subject` are plain strings with no limit. The subject names whatever the operation talks to, and the step is probably a translated message in many cases, so its length also varies with the language.

The constructor uses GTK 2 style calls, and in GTK 2 an explicit size request overrides the size the text would ask for. A longer text therefore does not widen the window, and the part that does not fit is lost. Neither widget has an ellipsize mode, so there is no mark that something is missing. The window is also one that the user can only watch, which leaves no other way to get at the rest.

Widening the window to suit the text is the first alternative. I reject it because the width is a deliberate part of each look, and a window that changes size between reports would jump about while it is kept centred. Wrapping does not help either, since the row height is just as fixed as the width. Both widgets already support ellipsizing, so I use `gtk_label_set_ellipsize` and `gtk_progress_bar_set_ellipsize`, which leave the size requests alone.

I choose `PANGO_ELLIPSIZE_MIDDLE` for both. A subject such as a bootloader name followed by "ver 1.4" carries its most specific part at the end, and a step may well end in a number. Cutting at the end would drop exactly that, while cutting at the start would hide what the text is about. Losing the middle is the least harmful choice, and the tooltip covers what is lost.

For the tooltip, a fixed `gtk_widget_set_tooltip_text` at each report would be shorter, but it would also repeat every short text that is already fully readable. I prefer a `query-tooltip` handler, `offerFullText`, which decides at the moment GTK asks. It reads the full text back from the widget, lays it out with the widget's own font through `gtk_widget_create_pango_layout`, and compares the width with the current allocation. No state has to be kept in `ProgressWindow`, so the class declaration stays as it is, and the measuring costs nothing while nobody hovers.

The comparison needs some care at the boundary, because a theme may draw a frame inside the bar and take a few pixels from the text. I hold back 8 pixels in `kFrameAllowance`, so a text counts as fitting when its width is at most the allocation minus 8. A text close to the limit may then get a tooltip although it is drawn whole, which is harmless. The opposite mistake, a shortened text without a tooltip, would defeat the purpose.

Take an allocation 600 pixels wide. A step that measures 720 pixels is cut off today without any sign. With the new behaviour it is drawn with an ellipsis in the middle, and since 720 is more than 592 the handler offers the full string. A step of 300 pixels is drawn complete both before and after, and the handler returns `FALSE`, so no tooltip appears. At 595 pixels the tooltip appears although the text itself is still narrower than the widget.

An open tooltip also has to follow the reports, otherwise it would go on showing the previous step. `updateText` therefore calls `gtk_widget_trigger_tooltip_query` after it replaces a text. It first compares the new text with the one the widget holds and returns when they are equal, so reports that only move the fraction do not disturb the tooltip. The comparison uses `g_strcmp0`, because a bar that has not been given a text yet may return a null pointer. A text that changes faster than the hover delay may keep postponing a tooltip that is not open yet, which I accept, since such a text could hardly be read anyway.

The existing rule for empty strings has to survive: today an empty subject or step leaves the shown text in place. `updateText` keeps that by returning early on an empty text, and `show()` still checks `subject_` first, because a look without a subject line never creates the label. The fraction is still set between the two texts, in the same way as before. Tooltips depend on the main loop, so during an operation they appear only when a report lets pending events run. That suits a window whose painting already works in the same way.

A test should send a subject and a step far wider than `barWidth` and check that `gtk_label_get_text` and `gtk_progress_bar_get_text` still return them whole, that both widgets report the middle ellipsize mode, and that their size requests are unchanged. It should also check that a following report with empty texts keeps the previous ones. For the tooltip, emitting `query-tooltip` on the bar should give `TRUE` for the wide step and `FALSE` for a short one or before any step arrives. Callers of `show()` and `listener()` pass the same reports as now, so I expect nothing else in the program to need changing.

@@ -3,13 +3,71 @@
  * subject-line updates while keeping the toolkit painting. The constructor fixes the layout once:
  * a bare bar when there is neither a subject line nor bar padding, otherwise a column holding
  * them. listener() hands out a callback bound to this object, so the window must outlive every
- * operation that holds that callback. The destructor destroys the toplevel.
+ * operation that holds that callback. A step or subject too wide for its row is shortened in the
+ * middle, and its tooltip then gives the whole text. The destructor destroys the toplevel.
  */
 #include "gui/ui/progress_window.h"
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 #include "gui/ui/shared.h"
+
+namespace {
+
+// Pixels held back when a text is measured against its widget, since the bar's frame may take some
+// of the width. A tooltip too many does no harm; a shortened text without one does.
+constexpr int kFrameAllowance = 8;
+
+// The whole text the subject line or the bar holds, even when it is drawn shortened. Null for a
+// bar without a text.
+const char* fullText(GtkWidget* widget)
+{
+    if (GTK_IS_LABEL(widget))
+        return gtk_label_get_text(GTK_LABEL(widget));
+    return gtk_progress_bar_get_text(GTK_PROGRESS_BAR(widget));
+}
+
+// Answers query-tooltip: offers the whole text, but only when the widget is too narrow for it.
+gboolean offerFullText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    const char* text = fullText(widget);
+    if (!text)
+        return FALSE;
+    int textWidth = 0;
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
+    pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+    g_object_unref(layout);
+
+    GtkAllocation area;
+    gtk_widget_get_allocation(widget, &area);
+    if (textWidth <= area.width - kFrameAllowance)
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, text);
+    return TRUE;
+}
+
+void connectFullTextTooltip(GtkWidget* widget)
+{
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(offerFullText), nullptr);
+}
+
+// An empty text, or the one already held, changes nothing. A new one also refreshes an open
+// tooltip, which would otherwise keep the previous text.
+void updateText(GtkWidget* widget, const std::string& text)
+{
+    if (text.empty() || g_strcmp0(fullText(widget), text.c_str()) == 0)
+        return;
+    if (GTK_IS_LABEL(widget))
+        gtk_label_set_text(GTK_LABEL(widget), text.c_str());
+    else
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(widget), text.c_str());
+    gtk_widget_trigger_tooltip_query(widget);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const ProgressWindowLook& look) : look_(look)
 {
@@ -30,6 +88,9 @@
     bar_ = gtk_progress_bar_new();
     gtk_widget_set_size_request(bar_, look_.barWidth, look_.barHeight);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 0.0);
+    // Shortened in the middle: the end of a text often says the most, a number or a version.
+    gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(bar_), PANGO_ELLIPSIZE_MIDDLE);
+    connectFullTextTooltip(bar_);
     // Bar padding needs a box to apply to, so a column is built even when there is no subject
     // line.
     if (look_.subjectLine || look_.barPadding > 0) {
@@ -39,6 +100,8 @@
             subject_ = gtk_label_new("");
             gtk_misc_set_alignment(GTK_MISC(subject_), 0.5f, 0.5f);
             gtk_widget_set_size_request(subject_, look_.barWidth, look_.barHeight);
+            gtk_label_set_ellipsize(GTK_LABEL(subject_), PANGO_ELLIPSIZE_MIDDLE);
+            connectFullTextTooltip(subject_);
             gtk_box_pack_start(GTK_BOX(column), subject_, FALSE, FALSE, 0);
         }
         gtk_box_pack_start(GTK_BOX(column), bar_, FALSE, FALSE, look_.barPadding);
@@ -63,12 +126,11 @@
 {
     GtkProgressBar* bar = GTK_PROGRESS_BAR(bar_);
     // An empty subject leaves the previous text in place instead of blanking the line.
-    if (subject_ && !progress.subject.empty())
-        gtk_label_set_text(GTK_LABEL(subject_), progress.subject.c_str());
+    if (subject_)
+        updateText(subject_, progress.subject);
     // per_mille runs from 0 to 1000, so 250 becomes a fraction of 0.25, a quarter-filled bar.
     gtk_progress_bar_set_fraction(bar, progress.per_mille / 1000.0);
-    if (!progress.step.empty())
-        gtk_progress_bar_set_text(bar, progress.step.c_str());
+    updateText(bar_, progress.step);
     // Transfer reports only pump events, so the bulk transfer is not slowed by 10 ms on every
     // block.
     if (look_.pauseOnSteps && progress.stage != OperationStage::Transferring)
